The tests of the biorhythm curve core never check `CyclePercent` directly. Its whole-percent values are tested only through the Russian sentences of `ChartDescription`, and only for a few hand-picked choices of shown cycles. The command line's table relies on the same function, so a wrong percent there could go unnoticed. Please have the tests state the expected percents for sample days before, on and after birth, and check nearest rounding and repetition over a whole period. The spoken description should also be checked against those percents for all sixteen choices of shown cycles.

The opening comment of these tests names three subjects: the sine value of one cycle, the five chart series and the spoken description. The header has a fourth function, `CyclePercent`, which returns a cycle's value on a day in whole percent, rounded half away from zero. Its comment there says that both the chart's description and the command line's table tell this number. So two outputs rest on a function that the tests reach only through one of them, and I want it checked directly.

The indirect route has two weaknesses. When a percent is wrong, the failure shows up as a mismatch between two long Russian strings, and the reader has to find the number that differs. The route also covers only the cycles that a given sentence happens to mention. The case named "two of four" uses day 12345 and shows the emotional and intuitive cycles, so it pins −62 and −74 and says nothing about the other two cycles on that day.

Those two missing values are easy to work out. Day 12345 is 17 days into the physical period of 23, and sin(2π·17/23) is about −0.998, which gives −100. It is 3 days into the intellectual period of 33, and sin(2π·3/33) is about 0.541, which gives 54. With the present lines, `CyclePercent(12345, 0)` could return another number without this case noticing. With the new sample table, the row for 12345 expects −100, −62, 54 and −74.

I write the sample percents as literal numbers and do not compute them. If the test multiplied by 100 and rounded in its own way, it could share a mistake with the code that it checks. Literal numbers give a fixed anchor, and the remaining checks can then compare functions with each other. The sample days are 0, 1, 7, 23 and 12345, and every row covers the four cycles.

Day 1 is worth having because its fractions fall on both sides of one half. The percents are about 26.98, 22.25, 18.93 and 16.46, so the expected row is 27, 22, 19 and 16. Code that cuts the fraction would give 26 and 18 for the first and third cycles, and code that always rounds up would give 23 and 17 for the second and fourth. The row therefore rejects both mistakes.

Day 23 covers two delicate places. It is a whole physical period, so the sine is only a rounding error away from zero and the percent must be 0. The intellectual value is about −94.50007 percent, which is barely past the half, and it must become −95. The other two cycles give about −90.1 and −61.4, so the row reads 0, −90, −95 and −61.

Negative days do not need rows of their own. The sine is odd, and rounding half away from zero treats both signs alike, so the percent on day −d must be the negated percent on day d. I check that next to each positive sample. Day 0 passes the same check without trouble, because the result is an `int` and negating 0 gives 0 again.

Samples alone leave most days of a cycle untested, so I add a sweep as well. For each cycle it runs from one period before birth to one period after it. The percent must lie within 0.5 of 100 times `BiorhythmValue`, and it must be the same one period later. The first condition is the definition of rounding to the nearest whole number, and it ties the percent to the function that the curves already use.

The repetition check needs some care with floating point, because the sine argument differs by a full turn and its last digits can change. A changed last digit matters only when a value lies extremely close to a half. The tightest case I find in the four periods is that intellectual value of about 94.50007, which is still far further from the half than any rounding error at these small arguments. Exact equality of the integers is therefore safe, and the bound of 0.5 needs no tolerance.

The period comes from `2 * kHalfCycles[cycle]`. The half-cycles are 11.5, 14, 16.5 and 19, so the products are the exact whole numbers 23, 28, 33 and 38, and converting them to `int32_t` loses nothing. Taking them from the constant keeps the sweep consistent with the cycles that the rest of the code uses.

For the description, there are only sixteen choices of the four flags, so there is no reason to pick among them. I keep the table of written sentences, because it is what fixes the wording, the true minus sign and the no-break space before the percent sign. Beside it I add a test that goes through the sixteen flag sets on eight days, including negative days and the birth date. It expects the sentence that follows from `CyclePercent` and the flags.

That test needs a small helper in the anonymous namespace that assembles the sentence from the cycle names, the separators and the percents. It does repeat the format of the description, and I accept this because the written sentences still hold the format independently. If both the description and the helper were changed in the same wrong way, the table would fail. What the helper adds is the link between flag, name and number in each combination, including a single cycle with no separator and the text for no cycle at all.

I also considered simply adding more sentences to the table. Sixteen choices on several days would make a wall of strings that nobody reads closely, and a wrong digit in one of them would be hard to spot. One further sentence is worthwhile, though: day 1 with all cycles shown, where the percents 27, 22, 19 and 16 show both directions of rounding in the spoken form. The comment above the table gains a line that gives the unrounded values.

Two further details go along with this. The opening comment should list the whole-percent value among its subjects, since it would otherwise be incomplete. The new code also uses `std::to_string`, `std::u16string` and `std::array`, so I include `<string>` and `<array>` directly and do not lean on the header for them. The existing checks stay as they are, and the program itself needs no change, because every expectation follows from the rounding and the text format it already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks the biorhythm curve core: the sine value of one cycle on a given day, the five chart
- * series ComputeSeries builds around a chosen day, and the spoken chart description. Series 0 is a
+ * Checks the biorhythm curve core: the sine value of one cycle on a given day, the same value in
+ * whole percent, the five chart series ComputeSeries builds around a chosen day, and the spoken
+ * chart description, which tells those percents for the shown cycles in flag order. Series 0 is a
  * black zero line with two extra fuchsia points at ±1.1 on the last day. Series 1 to 4 hold the
  * four cycles in the order of the shown flags, and a series is empty when its flag is off. The
  * curve tests recompute each point through BiorhythmValue, so they tie the series to that function
  * rather than to a second formula.
  */
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "biorhythm/BiorhythmCurves.h"
 
@@ -16,6 +19,29 @@
 namespace {
 constexpr std::array<bool, 4> kAllShown = {true, true, true, true};
 constexpr std::array<bool, 4> kNoneShown = {false, false, false, false};
+
+// The cycle names as the description speaks them, in the order of kHalfCycles.
+const std::array<std::u16string, 4> kCycleNames = {u"Физический", u"Эмоциональный",
+                                                   u"Интеллектуальный", u"Интуитивный"};
+
+// A whole number as the description writes it: plain digits, with U+2212 before a negative one.
+std::u16string SpokenNumber(int value) {
+  const std::string digits = std::to_string(std::abs(value));
+  return (value < 0 ? u"\u2212" : u"") + std::u16string(digits.begin(), digits.end());
+}
+
+// The description that the shown flags call for, with every percent taken from CyclePercent. The
+// format itself is held by the written sentences in the ChartDescription table.
+std::u16string DescriptionFromPercents(int32_t dayCount, const std::array<bool, 4>& shown) {
+  std::u16string cycles;
+  for (std::size_t cycle = 0; cycle < 4; ++cycle) {
+    if (!shown[cycle]) continue;
+    if (!cycles.empty()) cycles += u", ";
+    cycles += kCycleNames[cycle] + u": " + SpokenNumber(CyclePercent(dayCount, cycle)) + u"\u00A0%";
+  }
+  if (cycles.empty()) cycles = u"кривые не выбраны";
+  return u"День " + SpokenNumber(dayCount) + u": " + cycles;
+}
 }  // namespace
 
 TEST(BiorhythmValue, Samples) {
@@ -37,6 +63,42 @@
   // 280007 is 10000 whole periods of 28 plus 7, so the value is still 1; the looser bound allows
   // for the rounding a large sine argument brings.
   EXPECT_NEAR(BiorhythmValue(10000 * 28 + 7, 14), 1.0, 1e-9);
+}
+
+TEST(CyclePercent, Samples) {
+  // Day 1 has about 26.98, 22.25, 18.93 and 16.46 percent, so two cycles round up and two down.
+  // Day 23 is a whole physical period, and its intellectual value, about −94.50007, lies just past
+  // the half. Day 12345 is 17 days into 23, 25 into 28, 3 into 33 and 33 into 38.
+  const struct {
+    int32_t day;
+    std::array<int, 4> expected;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {1, {27, 22, 19, 16}},
+      {7, {94, 100, 97, 92}},
+      {23, {0, -90, -95, -61}},
+      {12345, {-100, -62, 54, -74}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cycle = 0; cycle < 4; ++cycle) {
+      EXPECT_EQ(CyclePercent(c.day, cycle), c.expected[cycle]) << c.day << ", " << cycle;
+      // The sine is odd and the rounding treats both signs alike, so days before birth mirror.
+      EXPECT_EQ(CyclePercent(-c.day, cycle), -c.expected[cycle]) << -c.day << ", " << cycle;
+    }
+  }
+}
+
+TEST(CyclePercent, NearestToTheValueAndRepeatingEveryPeriod) {
+  for (std::size_t cycle = 0; cycle < 4; ++cycle) {
+    // Twice the half-cycle is a whole number of days: 23, 28, 33 and 38.
+    const int32_t period = int32_t(2 * kHalfCycles[cycle]);
+    for (int32_t day = -period; day <= period; ++day) {
+      const int percent = CyclePercent(day, cycle);
+      const double exact = 100 * BiorhythmValue(day, kHalfCycles[cycle]);
+      EXPECT_LE(std::abs(percent - exact), 0.5) << day << ", " << cycle;
+      EXPECT_EQ(CyclePercent(day + period, cycle), percent) << day << ", " << cycle;
+    }
+  }
 }
 
 TEST(ComputeSeries, SizesAndRangeForEverySpan) {
@@ -120,7 +182,7 @@
   // On day 23 the physical value is a hair below zero yet reads 0 without a sign, while the
   // intellectual one, about −0.945, rounds to −95. On day 12345 the emotional cycle is 25 days
   // into 28, giving sin(2π·25/28) ≈ −0.62, and the intuitive cycle is 33 days into 38, giving ≈
-  // −0.74.
+  // −0.74. Day 1 rounds both ways: 26.98 and 18.93 go up, 22.25 and 16.46 go down.
   const struct {
     const char* name;
     int32_t dayCount;
@@ -133,6 +195,9 @@
       {"before birth", -7, kAllShown,
        u"День \u22127: Физический: \u221294\u00A0%, Эмоциональный: \u2212100\u00A0%, "
        u"Интеллектуальный: \u221297\u00A0%, Интуитивный: \u221292\u00A0%"},
+      {"rounded up and down", 1, kAllShown,
+       u"День 1: Физический: 27\u00A0%, Эмоциональный: 22\u00A0%, Интеллектуальный: 19\u00A0%, "
+       u"Интуитивный: 16\u00A0%"},
       {"birth date", 0, kAllShown,
        u"День 0: Физический: 0\u00A0%, Эмоциональный: 0\u00A0%, Интеллектуальный: 0\u00A0%, Интуитивный: 0\u00A0%"},
       {"a hair below zero and a half rounded away",
@@ -149,3 +214,15 @@
     EXPECT_EQ(ChartDescription(c.dayCount, c.shown), c.expected) << c.name;
   }
 }
+
+TEST(ChartDescription, EveryChoiceOfCyclesTellsTheirPercents) {
+  for (int32_t dayCount : {-12345, -23, -1, 0, 1, 7, 23, 12345}) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      // Bit k of the mask is flag k, so 0 hides every cycle and 15 shows all four.
+      std::array<bool, 4> shown{};
+      for (std::size_t cycle = 0; cycle < 4; ++cycle) shown[cycle] = ((mask >> cycle) & 1u) != 0;
+      EXPECT_EQ(ChartDescription(dayCount, shown), DescriptionFromPercents(dayCount, shown))
+          << "day " << dayCount << ", mask " << mask;
+    }
+  }
+}
